Sign-ins and daily tasks mistake database failures for facts. If reading a user's last sign-in fails, the user is treated as never having signed in, so a long run can drop to one day or today's sign-in can be accepted twice. If reading a task's last finishing time fails, the task can pay again. A task whose experience is not credited still counts as finished for the day. A sign-in or task should fail cleanly in these cases, and an unpaid task should stay open without disturbing others. A task list cut short by a read error should be reported as failed.

The sign-in starts from `state(userId)`, which fills a `QJsonObject` with zeros and overwrites them only when the SELECT on `sign_ins` succeeds and returns a row. A failed statement and a missing row therefore give the same object. For a user who has never signed in the zeros are right, but for a user with a long run they are simply wrong, and `signIn()` has no means of noticing.

Take a user whose `day_count` is 5 and whose `updated_at` lies in yesterday. With a working read, `updated >= yesterday` holds and `run` becomes 6, which is worth 40 experience by the contract of `dayReward`. If the read fails, `updated` is 0, the same condition is false and `run` becomes 1, worth 5. The sign-in then probably goes on to store that 1, so a passing read error would cost the user the whole run.

The same zero also defeats the check for a second sign-in. That check is `updated >= today`, and 0 never satisfies it. A user who has signed in this morning and whose row cannot be read in the afternoon passes as someone who has not signed in today. The root of both problems is that "unknown" and "never" share one value.

`finishTask()` has the same weakness in another form. It reads `finished_at` through `m_db.scalar()`, which returns an invalid `QVariant` when there is no first row, and `toLongLong()` turns that into 0. A failed read probably arrives the same way, since `scalar()` has no other channel for an error. A task that has already been paid today would then look unpaid, and it would pay again.

The end of `finishTask()` loses information in the opposite direction. It stores the finishing time, calls `m_users.reward()` and returns true whatever `reward()` returned. Suppose a task gives 20 experience and `reward()` adds nothing and returns 0. The finishing time is stored all the same, so every later call that day takes the `finished >= startOfToday()` branch and reports the task as paid today already. The user never gets that day's reward.

For the reads I want one small helper, `readRow()`, that keeps the two outcomes apart. It returns false when the statement does not run, and also when `next()` returns false while `lastError()` is valid. Otherwise it returns true and says through `*found` whether there was a row. Looking at `lastError()` after `next()` matters because `next()` returns false both at the end of the rows and on an error.

On top of that, `readSignIn()` fills a plain `SignInRow` whose defaults are the zeros of a user who has never signed in. `signIn()` reads this row directly and, when the read fails, leaves with the same kind of retry message it already uses for a failed write. In the example above the user is asked to try again later and the run of 5 is left alone. When the read works, `last.dayCount + 1` gives 6 as it does today.

`state()` is public, and the routes return its object straight to the client, so its keys and its signature have to stay. It has no error parameter, and giving it one would change the header. I therefore let it keep answering with zeros when the read fails and only build the object from `SignInRow`. The need to tell the two cases apart belongs to `signIn()`, because that is where a wrong zero leads to a decision about the run and the reward.

For the unpaid task, returning false from `finishTask()` is not enough. `signIn()` can roll back its whole transaction, but `checkWordTasks()` returns void, and its caller in the user routes has a transaction of its own that also holds the uploaded records. That transaction would probably be committed regardless, with the finishing time in it. Failing the whole upload because of one reward would be far too harsh.

A savepoint fits this exactly. `finishTask()` opens `finish_task` after it has read the task's reward, writes the finishing time, pays, and releases the savepoint. If any of those steps fails, it rolls back to the savepoint, which undoes this task only and leaves earlier writes of the surrounding transaction alone. SQLite keeps a savepoint on its stack after `ROLLBACK TO`, so the failure path needs a `RELEASE` as well. Paying first and storing the time afterwards would not solve it, because a failed second write would then leave a reward that can be paid again.

The test for payment is `reward(...) >= experience`. `reward()` returns the experience it actually added, so 0 against an expected 20 fails and 20 against 20 passes. I prefer `>=` to `==` because `reward()` never lets experience fall below 0, so a task row with a negative `exp` could legitimately return a smaller deduction than asked. The limit of this test is a task that gives only coins: with an `exp` of 0, a returned 0 looks the same whether the payment worked or not. The return value carries nothing more, and such a task behaves as it does now.

`tasks()` needs the same care. Its `*ok` comes from starting the statement, and the loop ends whenever `next()` returns false. If the read breaks off after two of five tasks, the caller gets two tasks and a true `*ok`. Checking `query.lastError()` after the loop turns `*ok` false in that case, while a list read to its end leaves the error invalid and `*ok` true.

The normal paths should not move. A first sign-in still finds no row and starts a run of 1, a second one on the same day is still refused, and a finished task still returns true without paying again. The finishing time is still compared with `startOfToday()`, and the statements on `sign_ins` and `task_done` keep their text, so existing data is read and written as before.

A test should pin down the failures as well as those paths. Making `sign_ins` unreadable, for instance by renaming the table on the test's connection, should make `signIn()` return false with a message, and after the name is restored the day count should be unchanged. For tasks, a trigger that blocks the update of the user's row should leave no `task_done` entry from today after `checkWordTasks()`, and dropping the trigger and calling it again should pay once. Running that inside an open transaction with an earlier write would also show that the earlier write survives.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -26,6 +27,48 @@
     qint64 from = 0, to = 0;
     DayRecordStore::todayRange(&from, &to);
     return from;
+}
+
+// Runs a query for at most one row. False means that the read failed, so nothing is known about the
+// row; true with *found false means that there is no such row.
+bool readRow(ServiceDatabase &db, QSqlQuery &query, const QString &sql, const QVariantList &values,
+             bool *found)
+{
+    *found = false;
+    if (!db.exec(query, sql, values))
+        return false;
+    // next() returns false at the end of the rows and on an error alike.
+    *found = query.next();
+    return *found || !query.lastError().isValid();
+}
+
+// A user's row in sign_ins. The zeros stand for a user who has never signed in. signIn() then sees
+// an updatedAt older than yesterday and starts a run of 1.
+struct SignInRow
+{
+    qint64 id = 0;
+    qint64 dayCount = 0;
+    qint64 createdAt = 0;
+    qint64 updatedAt = 0;
+};
+
+// Leaves *row as it is when the user has no row; false only when the read failed.
+bool readSignIn(ServiceDatabase &db, qint64 userId, SignInRow *row)
+{
+    QSqlQuery query(db.db());
+    bool found = false;
+    if (!readRow(db, query,
+                 QStringLiteral("SELECT id, day_count, created_at, updated_at FROM sign_ins"
+                                " WHERE user_id = ?"),
+                 {userId}, &found))
+        return false;
+    if (found) {
+        row->id = query.value(0).toLongLong();
+        row->dayCount = query.value(1).toLongLong();
+        row->createdAt = query.value(2).toLongLong();
+        row->updatedAt = query.value(3).toLongLong();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,43 +90,37 @@
 
 QJsonObject SignInStore::state(qint64 userId)
 {
-    QSqlQuery query(m_db.db());
-    // These zeros stand for a user who has never signed in. signIn() then sees an updatedAt older
-    // than yesterday and starts a run of 1.
-    QJsonObject result{{QStringLiteral("id"), 0},
+    SignInRow row;
+    // A failed read gives the zeros too, since the record has no place for an error. signIn() reads
+    // the row itself for that reason.
+    readSignIn(m_db, userId, &row);
+    return QJsonObject{{QStringLiteral("id"), row.id},
                        {QStringLiteral("userId"), userId},
-                       {QStringLiteral("signInDayCount"), 0},
-                       {QStringLiteral("createdAt"), 0},
-                       {QStringLiteral("updatedAt"), 0}};
-    if (m_db.exec(query,
-                  QStringLiteral("SELECT id, day_count, created_at, updated_at FROM sign_ins"
-                                 " WHERE user_id = ?"),
-                  {userId}) &&
-        query.next()) {
-        result.insert(QStringLiteral("id"), query.value(0).toLongLong());
-        result.insert(QStringLiteral("signInDayCount"), query.value(1).toLongLong());
-        result.insert(QStringLiteral("createdAt"), query.value(2).toLongLong());
-        result.insert(QStringLiteral("updatedAt"), query.value(3).toLongLong());
-    }
-    return result;
+                       {QStringLiteral("signInDayCount"), row.dayCount},
+                       {QStringLiteral("createdAt"), row.createdAt},
+                       {QStringLiteral("updatedAt"), row.updatedAt}};
 }
 
 bool SignInStore::signIn(qint64 userId, QString *summary, QString *message)
 {
-    const QJsonObject last = state(userId);
+    SignInRow last;
+    // Going on with the zeros after a failed read would end the run and could pay twice in a day.
+    if (!readSignIn(m_db, userId, &last)) {
+        *message = QStringLiteral("签到失败，请稍后再试");
+        return false;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 today = startOfToday();
     // Taken from the calendar date rather than by subtracting 24 hours, as a day with a clock
     // change is shorter or longer than that.
     const qint64 yesterday = QDate::currentDate().addDays(-1).startOfDay().toMSecsSinceEpoch();
-    const qint64 updated = last.value(QStringLiteral("updatedAt")).toInteger();
+    const qint64 updated = last.updatedAt;
     if (updated >= today) {
         *message = QStringLiteral("今日已签到");
         return false;
     }
     // A count of 3 last updated yesterday gives 4; last updated two days ago, it gives 1.
-    const qint64 run =
-        updated >= yesterday ? last.value(QStringLiteral("signInDayCount")).toInteger() + 1 : 1;
+    const qint64 run = updated >= yesterday ? last.dayCount + 1 : 1;
     // Capping the run at 7 keeps the cast to int in range and changes no reward, since days past
     // the sixth all give 50.
     const int experience = dayReward(int(qMin<qint64>(run, 7)));
@@ -135,6 +172,9 @@
                                   {QStringLiteral("exp"), query.value(3).toInt()},
                                   {QStringLiteral("userFinishTime"), query.value(4).toLongLong()}});
     }
+    // The loop also ends when the read breaks off, and the list is then cut short.
+    if (query.lastError().isValid())
+        *ok = false;
     return result;
 }
 
@@ -153,31 +193,45 @@
         finishTask(userId, task);
 }
 
-// Opens no transaction of its own; signIn() and UserRoutes::addRecords() call it inside theirs, so
-// the finishing time and the reward are kept or undone together.
+// Opens no transaction of its own; signIn() and UserRoutes::addRecords() call it inside theirs. The
+// savepoint undoes just this task when its reward is not paid: checkWordTasks() does not pass the
+// failure on, so the transaction around it may still be committed, and the task has to stay open
+// for a later call.
 bool SignInStore::finishTask(qint64 userId, qint64 taskId)
 {
-    const qint64 finished =
-        m_db.scalar(QStringLiteral("SELECT finished_at FROM task_done WHERE task_id = ? AND"
-                                   " user_id = ?"),
-                    {taskId, userId})
-            .toLongLong();
-    // A task never finished has no row and reads as 0, which lies before today.
-    if (finished >= startOfToday())
+    QSqlQuery query(m_db.db());
+    bool found = false;
+    // After a failed read the task may have been paid today, so it is not paid now.
+    if (!readRow(m_db, query,
+                 QStringLiteral("SELECT finished_at FROM task_done WHERE task_id = ? AND"
+                                " user_id = ?"),
+                 {taskId, userId}, &found))
+        return false;
+    // A task never finished has no row.
+    if (found && query.value(0).toLongLong() >= startOfToday())
         return true; // paid today already
-    QSqlQuery query(m_db.db());
     if (!m_db.exec(query, QStringLiteral("SELECT coin_count, exp FROM tasks WHERE id = ?"),
                    {taskId}) ||
         !query.next())
         return false;
     const qint64 tokens = query.value(0).toLongLong();
     const qint64 experience = query.value(1).toLongLong();
+    if (!m_db.exec(QStringLiteral("SAVEPOINT finish_task")))
+        return false;
     // The finishing time is stored before the reward is paid, so a failed write pays nothing.
-    if (!m_db.exec(QStringLiteral("INSERT INTO task_done(task_id, user_id, finished_at)"
-                                  " VALUES(?, ?, ?) ON CONFLICT(task_id, user_id) DO UPDATE SET"
-                                  " finished_at = excluded.finished_at"),
-                   {taskId, userId, QDateTime::currentMSecsSinceEpoch()}))
-        return false;
-    m_users.reward(userId, tokens, experience);
-    return true;
-}
+    // reward() returns the experience it added; less than the task gives means it was not paid.
+    // A deduction may stop at 0 experience and then returns more than was asked, which is fine.
+    const bool paid =
+        m_db.exec(QStringLiteral("INSERT INTO task_done(task_id, user_id, finished_at)"
+                                 " VALUES(?, ?, ?) ON CONFLICT(task_id, user_id) DO UPDATE SET"
+                                 " finished_at = excluded.finished_at"),
+                  {taskId, userId, QDateTime::currentMSecsSinceEpoch()}) &&
+        m_users.reward(userId, tokens, experience) >= experience &&
+        m_db.exec(QStringLiteral("RELEASE finish_task"));
+    if (!paid) {
+        // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+        m_db.exec(QStringLiteral("ROLLBACK TO finish_task"));
+        m_db.exec(QStringLiteral("RELEASE finish_task"));
+    }
+    return paid;
+}
